The serial frame benchmark times collecting and decoding as one figure for each event size. When a ratio goes above the goal of 1.3, the output does not say whether the frame collector or the decode with its time stamp is responsible, so nobody knows which one to work on.

For each picture size, please also report what the decode costs on an already collected frame, and what collecting alone costs at each of the three event sizes. Give both in microseconds and relative to the plain libjpeg-turbo decode. The existing figures should keep their meaning and their columns.

The benchmark has one function for our side, `collectAndDecode`. It feeds the frame to the collector in events of `chunk` bytes and, when `collect` returns `FrameReady`, calls `DecodeFrame` inside the same loop. The round loop times that whole function for the three values in `chunks`, so every "events" column is a sum of two unrelated costs. The only figure to compare it with is the plain decode.

That is enough to tell whether the goal of at most 1.3 is met, but not why it is missed. Take made-up medians of 1000 us for plain and 1400 us for events of 1 byte. The present lines print 1400 and 1.40, and the reader has to guess. With the two parts timed separately, the same run might add a decode of 1300 us at 1.30 and a collect figure of 95.0 us at 0.095. That would point straight at the decode and its time stamp.

The existing columns do allow a partial guess. The difference between events of 1 byte and events of 4096 bytes hints at the cost per call, because the decode is the same in both. It says nothing about the decode itself, though, nor about the part of collecting that does not depend on the event size. Subtracting a decode figure from the "events" figures would not be much better, since a small cost would then be the difference of two large medians and could disappear in their noise. I therefore time each part directly.

The feeding loop must be identical in the combined and the collect-only measurement, otherwise the parts do not explain the whole. I move it into a template, `collectFrame`, which calls a callable with the frame's bytes each time one completes. `collectAndDecode` passes a lambda that decodes, and `collectOnly` passes one that adds up the frame's size. A template parameter is a better fit than `std::function` here, because the compiler can inline the call and the combined path should cost what it costs now. With a frame of 10000 bytes, the loop still makes 10000 calls at a chunk of 1, and three calls of 4096, 4096 and 1808 bytes at a chunk of 4096.

The decode-only measurement needs the right input. `DecodeFrame` takes the bytes before the end marker, while the vectors in `frames` carry the marker as well. I do not want to cut a fixed number of bytes off the end, because that would repeat knowledge of the marker in the benchmark. Instead the setup runs each frame through `collectFrame` once and copies what the collector hands over into `bodies`. The decode then sees exactly the bytes it sees in the combined path, and the copying happens before any timing of that picture size starts.

The existing setup check stays in front of that copy. It still returns 1 with its message when a frame gives no picture, so `bodies` is filled only from frames that have already been collected and decoded once. `decodeOnly` does the same `DecodeFrame` call with the same `code` and empty last size, and the combined path uses it too, so the two cannot drift apart.

The new measurements belong inside the same rounds. The benchmark alternates its paths so that a change in clock speed or load affects all of them alike, and a separate loop afterwards would lose that. Each round therefore times plain, then the decode alone, and then, for each event size, the combined path followed by collecting alone. Every result goes into `sink`, as the present ones do, so the work has a visible use.

`repeats` is derived from the plain decode and aims at about 20000 us per timed loop of it. Collecting alone is probably far cheaper, especially at 4096 bytes, so its timed loop is shorter and its figure somewhat noisier. With a plain decode of 500 us, for instance, `repeats` is 6, which gives 36 collected frames per round. The steady clock should resolve that, and the median of the rounds absorbs outliers, so I keep one common `repeats`. Because the values are small, I print them with one decimal and their ratios with three, otherwise they could be rounded to zero.

For the layout, I leave the current columns where they are and append the decode and its ratio at the end of the row, since the decode does not depend on the event size. Collecting does depend on it, so it gets a second row labelled "collect", with its figures under the matching event columns. The explanation printed at the top has to describe both. It also has to keep the 1.3 goal attached to the events ratio, because that goal is about the whole path. The comment at the top of the source speaks of "both paths", which stops being true, so it changes too.

The program asserts no timing, and I keep it that way, because such limits would depend on the machine. What is worth checking in a run is consistency: for each event size, decode plus collect should come out close to the combined figure. A large gap would mean that the separate measurements do not represent the combined path, for example through cache effects between the two steps.

@@ -1,12 +1,15 @@
 // Cost of turning a serial picture frame into a shown picture: the frame
 // collector fed in data events of 1, 64 and 4096 bytes plus the decode with
 // its time stamp, against libjpeg-turbo decoding the same complete JPEG to
-// RGB alone. Both paths run in the same run, alternating; the median of the
-// rounds is printed. Only prints; nothing is asserted.
+// RGB alone. Collecting and decoding are also timed each on its own, to show
+// which of them a high ratio comes from. All paths run in the same run,
+// alternating; the median of the rounds is printed. Only prints; nothing is
+// asserted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <QGuiApplication>
@@ -21,19 +24,40 @@
 using bench::median;
 using bench::plainDecode;
 
+// Feeds the frame to the collector in events of `chunk` bytes; ready() gets
+// the bytes before the end marker once the frame is complete.
+template <typename F>
+void collectFrame(serialsetup::FrameCollector& collector, const std::vector<uint8_t>& frame, size_t chunk, F&& ready)
+{
+    collector.startFrame();
+    for (size_t at = 0; at < frame.size(); at += chunk) {
+        const auto event = std::span(frame).subspan(at, std::min(chunk, frame.size() - at));
+        if (collector.collect(event) == serialsetup::FrameCollector::Step::FrameReady)
+            ready(collector.frame());
+    }
+}
+
+// Decodes a collected frame and stamps it; 0 when it gives no picture.
+size_t decodeOnly(std::span<const uint8_t> body, uint8_t code)
+{
+    const auto decoded = serialsetup::DecodeFrame(body, code, {});
+    return size_t(decoded.Picture.sizeInBytes());
+}
+
+// Collects the frame from events of `chunk` bytes and leaves it at that.
+size_t collectOnly(serialsetup::FrameCollector& collector, const std::vector<uint8_t>& frame, size_t chunk)
+{
+    size_t sink = 0;
+    collectFrame(collector, frame, chunk, [&](std::span<const uint8_t> body) { sink += body.size(); });
+    return sink;
+}
+
 // Collects the frame from events of `chunk` bytes, then decodes it.
 size_t collectAndDecode(serialsetup::FrameCollector& collector, const std::vector<uint8_t>& frame, size_t chunk,
                         uint8_t code)
 {
-    collector.startFrame();
     size_t sink = 0;
-    for (size_t at = 0; at < frame.size(); at += chunk) {
-        const auto event = std::span(frame).subspan(at, std::min(chunk, frame.size() - at));
-        if (collector.collect(event) == serialsetup::FrameCollector::Step::FrameReady) {
-            const auto decoded = serialsetup::DecodeFrame(collector.frame(), code, {});
-            sink += size_t(decoded.Picture.sizeInBytes());
-        }
-    }
+    collectFrame(collector, frame, chunk, [&](std::span<const uint8_t> body) { sink += decodeOnly(body, code); });
     return sink;
 }
 
@@ -48,14 +72,16 @@
     constexpr int Rounds = 11;
     std::printf("Per frame, median of %d rounds. plain: libjpeg-turbo decodes the complete JPEG to RGB;\n"
                 "events N: the collector fed N bytes per data event, then the decode with its time stamp;\n"
-                "ratio = events / plain (goal: at most 1.3).\n\n",
+                "ratio = events / plain (goal: at most 1.3);\n"
+                "decode: the decode with its time stamp alone, on a frame already collected;\n"
+                "collect: the row below each size, the collector alone; both with their ratio to plain.\n\n",
                 Rounds);
-    std::printf("%-8s %8s %10s %12s %7s %12s %7s %12s %7s\n", "size", "bytes", "plain us", "events 1 us", "ratio",
-                "events 64 us", "ratio", "events 4096", "ratio");
+    std::printf("%-8s %8s %10s %12s %7s %12s %7s %12s %7s %12s %7s\n", "size", "bytes", "plain us", "events 1 us",
+                "ratio", "events 64 us", "ratio", "events 4096", "ratio", "decode us", "ratio");
     serialsetup::FrameCollector collector;
     size_t sink = 0;
     for (uint8_t code : {uint8_t(0x41), uint8_t(0x40)}) {
-        std::vector<std::vector<uint8_t>> jpegs, frames;
+        std::vector<std::vector<uint8_t>> jpegs, frames, bodies;  // bodies: the frames as collected
         size_t bytes = 0;
         for (int seed = 0; seed < Frames; ++seed) {
             jpegs.push_back(testsupport::SerialPictureJpeg(code, seed));
@@ -65,18 +91,28 @@
                 std::fprintf(stderr, "frame %02X/%d does not decode\n", code, seed);
                 return 1;
             }
+            collectFrame(collector, frames.back(), 4096, [&](std::span<const uint8_t> body) {
+                bodies.emplace_back(body.begin(), body.end());
+            });
         }
         const double once = bench::microsecondsPerItem(1, jpegs.size(), [&](size_t i) { plainDecode(jpegs[i]); });
         const int repeats = std::max(1, int(20000.0 / (once * Frames)));
-        std::vector<double> plain;
-        std::vector<double> ours[3];
+        std::vector<double> plain, decoding;
+        std::vector<double> ours[3], collecting[3];
         const size_t chunks[3] = {1, 64, 4096};
         for (int round = 0; round < Rounds; ++round) {
             plain.push_back(bench::microsecondsPerItem(repeats, jpegs.size(), [&](size_t i) { sink += plainDecode(jpegs[i]); }));
-            for (int c = 0; c < 3; ++c)
+            decoding.push_back(bench::microsecondsPerItem(repeats, bodies.size(), [&](size_t i) {
+                sink += decodeOnly(bodies[i], code);
+            }));
+            for (int c = 0; c < 3; ++c) {
                 ours[c].push_back(bench::microsecondsPerItem(repeats, frames.size(), [&](size_t i) {
                     sink += collectAndDecode(collector, frames[i], chunks[c], code);
                 }));
+                collecting[c].push_back(bench::microsecondsPerItem(repeats, frames.size(), [&](size_t i) {
+                    sink += collectOnly(collector, frames[i], chunks[c]);
+                }));
+            }
         }
         const double p = median(plain);
         std::printf("%-8s %8zu %10.0f", code == 0x40 ? "640x480" : "320x240", bytes / Frames, p);
@@ -84,6 +120,14 @@
             const double m = median(o);
             std::printf(" %12.0f %7.2f", m, m / p);
         }
+        const double d = median(decoding);
+        std::printf(" %12.0f %7.2f\n", d, d / p);
+        // Collecting alone is short: more decimals than above.
+        std::printf("%-8s %8s %10s", "collect", "", "");
+        for (auto& o : collecting) {
+            const double m = median(o);
+            std::printf(" %12.1f %7.3f", m, m / p);
+        }
         std::printf("\n");
     }
     return sink == 0 ? 1 : 0;
